When an object has several selected children, get_accSelection reports only the first one and answers S_OK, so a screen reader or automation client cannot learn that more are selected. A client should be able to get every selected child of the object it asks. With two or more selected, the answer should be the standard MSAA form, an object that supports IEnumVARIANT and yields the children in order, as they were selected at the time of the call. A single selected child should still come back directly as an object, and no selection should still give S_FALSE.

get_accSelection walks children(), tests each child's states for a11y::state_selected, and returns on the first match with VT_DISPATCH and S_OK. Any later child with the same bit is never looked at. The client gets a success code and one object, which is exactly what a true single selection gives, so it has no hint that the answer is incomplete.

Take an object with children A, B, C and D, of which B and D are selected. Today the loop stops at B, puts B in pdispVal and returns S_OK, and D is lost. Under the new code both are collected, out->vt is VT_UNKNOWN, and punkVal holds an enumerator. A first Next call for one item gives B with S_OK. A following Next call for five items gives D, sets the fetched count to 1 and returns S_FALSE, because fewer items were given than requested.

If only C is selected, both versions return VT_DISPATCH with C and S_OK. I keep that case separate because clients probably already handle a lone object there, and MSAA defines VT_DISPATCH as the answer for one selected child that is an object. Wrapping one item in an enumerator would be a needless change for them. With nothing selected, out stays VT_EMPTY from VariantInit and the result is still S_FALSE.

For several children, MSAA specifies VT_UNKNOWN with a pointer from which the client can query IEnumVARIANT. I see no simpler encoding that clients would understand: a VARIANT holds one object, and an array of objects is not among the forms they expect from this method. Clients could walk all the children and read each state themselves, but that costs a call per child and gives no sign that the short answer was wrong.

I considered implementing IEnumVARIANT on AccessibleNode itself. That would be misleading, since a client that queries an accessible object for IEnumVARIANT expects its children, not its selection. A cursor stored in the node would also be shared by all clients holding that object. A small separate class, SelectionEnum, gives each request its own cursor and leaves the set of interfaces on the nodes alone.

The enumerator takes a snapshot. of() returns an object with a reference already added for the caller, so the vector filled in get_accSelection owns one reference per entry, and moving it into SelectionEnum hands those references over. The destructor releases them. In the single case the one reference goes straight to the client through pdispVal, and in the empty case there is none to release. Next adds a reference for each VARIANT it fills, because the client clears those independently of the enumerator's life.

Holding objects rather than raw Node pointers also settles what happens when the document changes between the call and the enumeration. The enumerator never touches a node; it only hands out the IDispatch pointers that it keeps alive. An object whose node has gone should then answer CO_E_OBJNOTCONNECTED through the usual connected() check. The list itself does not follow later selection changes, which suits a client that is halfway through it; a new get_accSelection call gives the new state.

The enumerator methods need exact bounds. Next accepts a null fetched pointer, because automation callers that ask for one item often pass null, and it refuses a null output array with E_POINTER. Skip moves at most to the end: with two items and the cursor at the start, Skip(3) leaves at_ at 2 and returns S_FALSE, while Skip(2) reaches the same position and returns S_OK. A request for zero items returns S_OK. Clone adds a reference to every item before copying the vector and keeps the current position, as the interface requires, and from then on the two cursors move separately.

The class belongs inside the region where the non-virtual-dtor warning is turned off, since it has the same shape as AccessibleNode: a final class whose Release deletes the concrete type. Nothing outside this file needs to name it, so it sits in an unnamed namespace. The comment at the top of the file describes how objects are handed out, so it should also say what a selection of several returns. The old comment about returning only the first selected child becomes false and has to go.

A test should pin down the three shapes of the answer: S_FALSE with VT_EMPTY for none, VT_DISPATCH for one, and VT_UNKNOWN supporting IEnumVARIANT for two or more, with the items in child order. It should also read past the end, check the fetched count, reset and read again, and clone in the middle to see that the copy continues from the same item. Releasing the enumerator before using an item obtained from Next would catch a missing reference.

@@ -5,7 +5,8 @@
  * first checks connected(), which fails once document_gone clears the host, or once the node is
  * freed or recycled (its serial no longer matches). Document changes come in through changed(),
  * which queues them; flush_events later turns the live ones into WinEvents, naming each node by a
- * negative child id that the client object's get_accChild resolves back to the node.
+ * negative child id that the client object's get_accChild resolves back to the node. A selection of
+ * several children is handed out as a SelectionEnum, which keeps its objects alive for the client.
  */
 #include "win32/accessible.h"
 
@@ -179,6 +180,72 @@
 // COM interfaces have no virtual destructor: Release deletes the concrete type.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+namespace {
+
+// The selected children of one object, as they were when a client asked for them.
+class SelectionEnum final : public IEnumVARIANT {
+ public:
+  // Takes over one reference to each item; the caller owns the enumerator's first reference.
+  SelectionEnum(std::vector<IDispatch*> items, std::size_t at) : items_(std::move(items)), at_(at) {}
+  ~SelectionEnum() {
+    for (IDispatch* item : items_) item->Release();
+  }
+  SelectionEnum(const SelectionEnum&) = delete;
+  SelectionEnum& operator=(const SelectionEnum&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IEnumVARIANT) return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = --refs_;
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // S_FALSE means that fewer than `count` items were left; `fetched` may be null.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out) return E_POINTER;
+    ULONG given = 0;
+    for (; given < count && at_ < items_.size(); ++given, ++at_) {
+      VariantInit(&out[given]);
+      out[given].vt = VT_DISPATCH;
+      out[given].pdispVal = items_[at_];
+      items_[at_]->AddRef();
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const std::size_t left = items_.size() - at_;
+    at_ += std::min<std::size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    at_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    for (IDispatch* item : items_) item->AddRef();
+    *out = new SelectionEnum(items_, at_);
+    return S_OK;
+  }
+
+ private:
+  LONG refs_ = 1;
+  std::vector<IDispatch*> items_;
+  std::size_t at_;  // the next item to give
+};
+
+}  // namespace
+
 class AccessibleNode final : public IAccessible {
  public:
   // refs_ starts at 1, so the caller owns the first reference; serial_ fixes which life of the
@@ -370,14 +437,20 @@
     VariantInit(out);
     if (!connected()) return CO_E_OBJNOTCONNECTED;
     const a11y::Tree tree = this->tree();
-    // Only the first selected child is returned; S_FALSE means none is selected.
+    // Each entry owns the reference that of() returned, until the client or the enumerator takes it.
+    std::vector<IDispatch*> selected;
     for (Node* child : children())
-      if (tree.states(child) & a11y::state_selected) {
-        out->vt = VT_DISPATCH;
-        out->pdispVal = of(shared_, child);
-        return S_OK;
-      }
-    return S_FALSE;
+      if (tree.states(child) & a11y::state_selected) selected.push_back(of(shared_, child));
+    if (selected.empty()) return S_FALSE;
+    // MSAA wants a lone selected child as the object itself and several as an enumerator.
+    if (selected.size() == 1) {
+      out->vt = VT_DISPATCH;
+      out->pdispVal = selected.front();
+    } else {
+      out->vt = VT_UNKNOWN;
+      out->punkVal = new SelectionEnum(std::move(selected), 0);
+    }
+    return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
